The locale tests leave several promises of the conversion functions unchecked. Text to whole number and time to text have no test at all, the zero section of a number mask is never tried, and two-digit years are read against the year 2025 only, so nothing shows that the fifty-year window moves with the clock. The date test can also leave the clock pinned for later tests when it stops early. We want these conversions covered, and the clock released however a date test ends. Existing checks and test names should stay.

The date test pins the clock to 1 June 2025 with `setClock`, and its last statement, `setClock({})`, hands the system clock back. The opening comment of the file promises that later tests never run at that fixed moment. That promise holds only when control reaches the last statement.

It does not always get there. The `try` block just above the reset contains `FAIL()`, which in GoogleTest records a failure and returns from the test function. If `StrToDate` accepted the blank date "  /  /  ", the test would return at `FAIL()` and skip the reset. An exception of a type other than `ConversionError` would skip it too. Every later test in the same process that asks for today would then get 1 June 2025, so one real failure could cause others that have nothing to do with it.

The way to fix this is to tie the reset to a scope. A small `PinnedClock` object pins the clock in its constructor and clears it in its destructor, which runs on a normal end, on the return inside `FAIL()` and while an exception unwinds. I delete its copy operations, because the destruction of a copy would release the clock too early.

A GoogleTest fixture with `TearDown` would also work. However, `TEST` and `TEST_F` cannot share a suite name, so the date test would have to leave `LocaleTest`, and any filter that selects it by name would stop matching. A scope object keeps the name and also lets a loop pin a different day for each row. I put it in an unnamed namespace, because other test files in the same binary may well have a helper with the same name.

The second weakness is the window itself. The year window is documented as starting fifty years before the current year, but the present test reads its dates at one moment only. With the clock in 2025 the window is 1975 to 2074, and a conversion that had those two years written into it as constants would pass.

A second table that carries its own day in each row closes that gap. On 31 December 2025, "01/01/75" must give 1 January 1975. One day later, on 1 January 2026, the window starts at 1976, so the same text must give 1 January 2075, and "01/01/76" must give 1976. These three rows pin the lower end of the window and show that it moves at the turn of the year. Under the present lines only the first of these readings is checked, with the clock in June.

I also want a clock year whose window starts in a year that ends in 99. In 2049 the window starts at 1999, so "01/01/99" gives 1999 while "01/01/98" gives 2098. This catches code that picks the century by comparing the two digits with a fixed pivot.

A date without a year takes the clock's year, so "24/12" on 1 January 2026 must give 24 December 2026. The leap day makes that rule sharper: "29/02" is a valid date when the clock is in 2028 and must be refused when it is in 2026. As in the existing date loop, an invalid `QDate` in the table means refusal. The failure text includes the pinned day, because the same input appears in more than one row.

Whole numbers are the largest gap. `TryStrToInt`, `StrToIntDef` and `StrToInt` are declared next to the floating-point functions, and `StrToInt` has its own message, "não é um número inteiro válido", which differs from the text for floating-point numbers. The new test follows the shape of the floating-point one: a table for `TryStrToInt`, then the default, then the exception and its message. Its boundary is the range of `int`, so "2147483647" converts and "2147483648" does not. "12,5" is refused because it is not whole, and "000042" gives 42, which matters because the mask "000000" writes codes in that form. I leave out surrounding blanks, since the declaration promises them only for the floating-point functions and I would be guessing at the behaviour for whole numbers.

On the floating-point side, the present check passes "12a" with a default of 0 and expects 0. An implementation that ignored its second argument and returned 0 for any bad text would satisfy it. I keep that check and add one with a default of 7.5, which must come back as 7.5. I also check that "12,5" gives 12.5 from `StrToFloatDef` despite the default, and from `StrToFloat`, so that the successful path of both functions is exercised.

The mask table ends with a two-section mask applied to a negative number. A mask may have three sections, for positive, negative and zero values, so I add a positive number under the two-section mask, which must give "3,00", and a zero under "0.00;(0.00);0". That zero must give "0"; if the third section were ignored, the first section would give "0,00", so the two outcomes cannot be confused. I use a digit in the zero section rather than bare punctuation, because the documentation does not spell out what a section without any digit does with the number.

For conversions to text, `TimeToStr` gets a check on the time that the test already uses, 14:03:07, and one on midnight, where all three parts must still be padded to two digits. I do not add a midnight case for `DateTimeToStr`, since whether it writes a zero time is something I would have to check first. `FloatToStr` gets a negative fraction and the sum 0.1 + 0.2. That double is slightly above 0.3, but the difference lies beyond fifteen significant digits, so the expected text is "0,3".

All of these expectations rest on the documented behaviour of the conversions or on checks that are already in the tests, so the program itself does not need to change. The opening comment does: it has to mention the whole-number functions and say that the clock is released by `PinnedClock` rather than at the end of one test.

@@ -1,10 +1,10 @@
 /*
  * Tests the Brazilian-Portuguese text conversions. FormatFloat is checked against a table of
  * masks. TryStrToFloat, StrToFloatDef and StrToFloat are checked on decimal-comma input with a
- * fifteen-whole-digit ceiling. TryStrToDate and StrToDate read two-digit years relative to a
- * pinned clock. The last test turns dates, times and numbers into text. The date test pins the
- * clock through setClock and clears it again at its end, so later tests never run at its fixed
- * moment.
+ * fifteen-whole-digit ceiling, TryStrToInt, StrToIntDef and StrToInt on whole numbers that fit in
+ * an int. TryStrToDate and StrToDate read two-digit years relative to a pinned clock. The last
+ * test turns dates, times and numbers into text. The date tests pin the clock through PinnedClock,
+ * which clears it again however a test ends, so later tests never run at its fixed moment.
  */
 #include "base/Errors.h"
 #include "base/Locale.h"
@@ -19,6 +19,20 @@
 struct FormatCase { const char *mask; double value; const char *expected; };
 
 class FormatFloatTest : public ::testing::TestWithParam<FormatCase> {};
+
+namespace {
+// Pins the clock to ten o'clock on the given day and clears it again when the scope ends, also
+// when FAIL() returns from the test or an exception leaves it.
+struct PinnedClock {
+    explicit PinnedClock(const QDate &day)
+    {
+        setClock([day] { return QDateTime(day, QTime(10, 0)); });
+    }
+    ~PinnedClock() { setClock({}); }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+};
+} // namespace
 
 // Runs once per FormatCase; the streamed mask and value name the failing row, since the parameter
 // index alone would not.
@@ -47,7 +61,9 @@
     FormatCase{"#000", 7, "007"},
     FormatCase{"0.0%", 12.345, "12,3%"},
     FormatCase{"0", 2.5, "3"},
-    FormatCase{"0.00;(0.00)", -3, "(3,00)"}));
+    FormatCase{"0.00;(0.00)", -3, "(3,00)"},
+    FormatCase{"0.00;(0.00)", 3, "3,00"},
+    FormatCase{"0.00;(0.00);0", 0, "0"}));      // the third section is the one for zero
 
 TEST(LocaleTest, TextToNumberUsesTheDecimalComma)
 {
@@ -72,6 +88,10 @@
     // StrToFloatDef hands back the given default for bad text. StrToFloat throws ConversionError
     // quoting the text, and FAIL() catches the case where nothing is thrown.
     EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("12a"), 0), 0);
+    // A default other than 0 shows that it is really the default that comes back.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("12a"), 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("12,5"), 7.5), 12.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("12,5")), 12.5);
     try {
         StrToFloat(QStringLiteral("12a"));
         FAIL();
@@ -80,12 +100,38 @@
     }
 }
 
+TEST(LocaleTest, TextToWholeNumberStaysWithinInt)
+{
+    // 2147483647 is the largest int, so the next number is refused and not wrapped round.
+    struct { const char *text; bool ok; int value; } cases[] = {
+        {"42", true, 42}, {"-7", true, -7}, {"0", true, 0}, {"000042", true, 42},
+        {"2147483647", true, 2147483647}, {"2147483648", false, 0},
+        {"12,5", false, 0}, {"12a", false, 0}, {"abc", false, 0}, {"", false, 0},
+    };
+    for (const auto &c : cases) {
+        int v = -1;
+        EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text), v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    EXPECT_EQ(StrToIntDef(QStringLiteral("12a"), 7), 7);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("42"), 7), 42);
+    EXPECT_EQ(StrToInt(QStringLiteral("42")), 42);
+    try {
+        StrToInt(QStringLiteral("12a"));
+        FAIL();
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'12a' não é um número inteiro válido"));
+    }
+}
+
 TEST(LocaleTest, ShortDatesUseTheFiftyYearWindow)
 {
     // The clock is pinned to 1 June 2025, so two-digit years fall in 1975..2074. As traced: 74
     // gives 2074, 75 gives 1975, 80 gives 1980 and 24 gives 2024. "24/12" without a year takes the
     // clock's 2025.
-    setClock([] { return QDateTime(QDate(2025, 6, 1), QTime(10, 0)); });
+    const PinnedClock pinned(QDate(2025, 6, 1));
     struct { const char *text; QDate expected; } cases[] = {
         {"24/12/25", QDate(2025, 12, 24)}, {"01/01/24", QDate(2024, 1, 1)}, {"01/01/80", QDate(1980, 1, 1)},
         {"01/01/74", QDate(2074, 1, 1)},   {"01/01/75", QDate(1975, 1, 1)}, {"24/12/2025", QDate(2025, 12, 24)},
@@ -109,7 +155,33 @@
     } catch (const ConversionError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("'  /  /  ' não é uma data válida"));
     }
-    setClock({});
+}
+
+TEST(LocaleTest, ShortDateWindowMovesWithTheClock)
+{
+    // Each row pins its own day. The window starts fifty years before that day's year, so "75"
+    // changes century between 31 December 2025 and 1 January 2026. A missing year is the clock's
+    // year, which decides whether "29/02" exists.
+    struct { QDate today; const char *text; QDate expected; } cases[] = {
+        {QDate(2025, 12, 31), "01/01/75", QDate(1975, 1, 1)},
+        {QDate(2026, 1, 1), "01/01/75", QDate(2075, 1, 1)},
+        {QDate(2026, 1, 1), "01/01/76", QDate(1976, 1, 1)},
+        {QDate(2049, 6, 1), "01/01/98", QDate(2098, 1, 1)},
+        {QDate(2049, 6, 1), "01/01/99", QDate(1999, 1, 1)},
+        {QDate(2026, 1, 1), "24/12", QDate(2026, 12, 24)},
+        {QDate(2028, 6, 1), "29/02", QDate(2028, 2, 29)},
+        {QDate(2026, 1, 1), "29/02", QDate()},
+    };
+    for (const auto &c : cases) {
+        const PinnedClock pinned(c.today);
+        const std::string row = c.text + (" on " + c.today.toString(Qt::ISODate).toStdString());
+        QDate d;
+        const bool ok = TryStrToDate(QString::fromUtf8(c.text), d);
+        EXPECT_EQ(ok, c.expected.isValid()) << row;
+        if (ok) {
+            EXPECT_EQ(d, c.expected) << row;
+        }
+    }
 }
 
 TEST(LocaleTest, DatesAndTimesAsText)
@@ -124,4 +196,10 @@
     EXPECT_EQ(FormatDate(QStringLiteral("mm/dd/yyyy"), dt.date()), QStringLiteral("12/24/2025"));
     EXPECT_EQ(FloatToStr(12.5), QStringLiteral("12,5"));
     EXPECT_EQ(FloatToStr(3), QStringLiteral("3"));
-}
+    // Fifteen significant digits at most: the binary residue of 0.1 + 0.2 does not show.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), QStringLiteral("0,3"));
+    EXPECT_EQ(FloatToStr(-0.25), QStringLiteral("-0,25"));
+    // TimeToStr pads every part to two digits, also at midnight.
+    EXPECT_EQ(TimeToStr(dt.time()), QStringLiteral("14:03:07"));
+    EXPECT_EQ(TimeToStr(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+}
